The design tests mostly feed each element pointer operation the kind of element it expects. Little pins down what happens otherwise: which kind tests and typed accesses answer for each kind of record, that a socket also counts as a port or an export, and what a query or link does when the kind is wrong. A slip there would read a record under the wrong layout without any test noticing. Please cover the kind rules for the creatable elements, for invalid and dead pointers, and for wrong-kind socket, export, interface and port links.

Every element is reached through one type, DesignElementPointer, so the compiler cannot stop anyone from asking a process for its FIFO size or offering an initiator socket as a target socket. The kind byte in the record is the only protection. The checks around the places I touch mostly compare handles, names or a single kind number, and they pass arguments of the right kind. They would stay green if a kind check were lost.

The rules themselves are written down in the header of the pointer class. A query on an element of another kind answers 0, null, false or an empty sequence, and a linking operation does nothing when an argument has the wrong kind. Some kinds overlap on purpose: the design top is also a module, an initiator socket is also a port, and a target socket is also an export. I want tests that state these rules directly.

For the kind tests I choose one helper, kindTestsOf, which asks all the tests in its table and returns the names of those that hold, joined with spaces. The Names collector already works this way, turning a walk into one string. A single comparison then checks both the tests that must hold and the ones that must not. An initiator socket has to give "port initiator", so a missing "port" and a surplus "export" both show up in the failure message.

The alternative is a list of EXPECT_TRUE and EXPECT_FALSE lines per kind. With 18 tests and 18 elements that is several hundred lines, and people would soon leave out the negative half. That half is the valuable one, because a mask with one bit too many is the mistake that leads to a wrong record layout. I also decide against deriving the expected string from the kind number, since that would only repeat the masks of the implementation in the test.

Each kind test exists in two forms, one that validates the pointer and one that reads the cached record directly. The helper compares them, but only while the pointer is valid. The direct form is meant for a living memory, so calling it on a dead pointer would be a mistake of the test. The validity is therefore read once before the loop.

The typed accesses belong in the same table. Where a kind has one, it must return exactly the pointer from getRecord when the test holds, and null otherwise. The lambdas return a pointer to the base record, so the conversion from Module, Port and the rest is the ordinary upcast. FIFO channels, attributes, registers and unknown objects have no such access in the table and carry nullptr there.

The new table test creates its elements in one memory. That is fine here, because nothing in it depends on a predictable handle. It contains both FIFO sub kinds next to a signal, since those three share a kind and differ only in their sub kind: a signal gives "prim interface" and a FIFO gives "prim fifo interface". The signal made through createFifoChannel also gets the check, because there the creating call and the sub kind disagree.

An invalid pointer needs separate care. It reports kind 4, which is also the kind of an unknown object, so a reader could expect isUnknownObject to hold for it. It should not, because there is no record. I pin this for a default-constructed pointer, for the lookups in LookupsByPath that have a negative expected kind, and for the pointer that outlives its memory. That last pointer gives "module" inside the block and an empty string after the finalizers have run.

For queries of another kind, an element full of zeros proves nothing, because a getter reading the wrong field would still return 0. I therefore use records whose fields share an offset. A process keeps its type where a port keeps its sub kind, and its running-data address where a FIFO channel keeps its size. With a running-data address of 0x40, a getFifoChannelSize that ignored the kind would return 64, while the rule demands 0. In the other direction, setFifoChannelSize(9) on the process must leave getPointerToProcessRunningData at 0x40. The event record gets the same treatment with 0x50 against the attribute sub kind.

The two channel kinds offer the same trap in ChannelsPortsAndModuleChildren. Both the hierarchical channel behind clk and the signal s1 have sub kind 1, stored at the same offset. The present lines read that value through clk and get 0 for top, which has no channel. The new lines ask h for a primitive sub kind and s1 for a hierarchical one, and both must be 0, while s1 still reports 1 through its own getter.

The socket pair shows best why the choice of input matters. At the end of the present test the pair holds d3, a target socket at level 3. I add an initiator socket directly below the design top, at level 2, and offer it as the target. By the rule that the highest socket wins it would displace d3, so only the kind check can keep d3 in place. Offering d3 as the initiator must leave that side at handle 0, and the real initiator must then be accepted. The last step shows that the earlier refusal was about the kind and not about the initiator setter doing nothing at all.

For the export, x is bound to the channel c, and the field for the primitive channel is already 0. I offer c as a primitive channel, p as a channel and as a hierarchical channel, and an invalid pointer as a channel. The record must still hold c and zeros in the two other fields I check. These calls stand before the check of the exports of p on purpose: if p were accepted under a wrong kind, x would probably be entered there a second time, and the expected "x" would fail.

The interface chain and the port complete the links. A module offered as the next interface of i must leave j in place, and a module as the receiver must not become the predecessor of i. On the port, three bindings of the wrong kind must leave the list at "clock s1 s2 c". I do not try a wrong kind with the two setters that take an sc_interface object, because their parameter is named more loosely and I would first have to check what they accept.

These are tests only, so no behaviour changes and the checks already there remain. What I rely on is the documented contract together with the record layout, and the initiator setter behaving like its target counterpart, which is likely because the class declares one shared private function for both. If a new check fails, the first thing to settle is whether the pointer class or its header comment is wrong.

@@ -1,7 +1,8 @@
 // Element records, navigation and linking: record sizes and the pools they
 // imply, identifiers, lookups by path, default names and field names, socket
 // pairs, export bindings, refused cycles and values, pointers that outlive
-// their design memory, process and thread lists.
+// their design memory, process and thread lists, and what the kind of an
+// element decides: kind tests, typed accesses, queries and links refused.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,68 @@
     }
     std::string names;
 };
+
+// Names the kind tests that hold for an element, in table order and joined with single spaces, so
+// one string comparison checks the tests that must fail as well. On the way it checks that the two
+// forms of each test agree and that the typed access gives the record exactly when the test holds.
+std::string kindTestsOf(const DesignElementPointer& element) {
+    using Pointer = DesignElementPointer;
+    using Record = ondisk::DesignElement;
+    const struct {
+        const char* name;
+        bool (Pointer::*validating)() const;
+        bool (Pointer::*direct)() const;
+        // Null where the pointer class has no typed access.
+        const Record* (*access)(const Pointer&);
+    } tests[] = {
+        {"top", &Pointer::isDesignTop, &Pointer::_isDesignTop_,
+         [](const Pointer& e) -> const Record* { return e.getDesignTop(); }},
+        {"module", &Pointer::isModule, &Pointer::_isModule_,
+         [](const Pointer& e) -> const Record* { return e.getModule(); }},
+        {"process", &Pointer::isProcess, &Pointer::_isProcess_,
+         [](const Pointer& e) -> const Record* { return e.getProcess(); }},
+        {"hchannel", &Pointer::isHierarchicalChannel, &Pointer::_isHierarchicalChannel_,
+         [](const Pointer& e) -> const Record* { return e.getHierarchicalChannel(); }},
+        {"prim", &Pointer::isPrimitiveChannel, &Pointer::_isPrimitiveChannel_,
+         [](const Pointer& e) -> const Record* { return e.getPrimitiveChannel(); }},
+        {"fifo", &Pointer::isFifoChannel, &Pointer::_isFifoChannel_, nullptr},
+        {"channel", &Pointer::isChannel, &Pointer::_isChannel_,
+         [](const Pointer& e) -> const Record* { return e.getChannel(); }},
+        {"sc_interface", &Pointer::isScInterface, &Pointer::_isScInterface_,
+         [](const Pointer& e) -> const Record* { return e.getScInterface(); }},
+        {"event", &Pointer::isScEvent, &Pointer::_isScEvent_,
+         [](const Pointer& e) -> const Record* { return e.getScEvent(); }},
+        {"port", &Pointer::isPort, &Pointer::_isPort_,
+         [](const Pointer& e) -> const Record* { return e.getPort(); }},
+        {"export", &Pointer::isExport, &Pointer::_isExport_,
+         [](const Pointer& e) -> const Record* { return e.getExport(); }},
+        {"interface", &Pointer::isInterface, &Pointer::_isInterface_,
+         [](const Pointer& e) -> const Record* { return e.getInterface(); }},
+        {"pair", &Pointer::isTLMSocketPair, &Pointer::_isTLMSocketPair_,
+         [](const Pointer& e) -> const Record* { return e.getTLMSocketPair(); }},
+        {"initiator", &Pointer::isTLMInitiatorSocket, &Pointer::_isTLMInitiatorSocket_,
+         [](const Pointer& e) -> const Record* { return e.getTLMInitiatorSocket(); }},
+        {"target", &Pointer::isTLMTargetSocket, &Pointer::_isTLMTargetSocket_,
+         [](const Pointer& e) -> const Record* { return e.getTLMTargetSocket(); }},
+        {"attribute", &Pointer::isScObjectAttribute, &Pointer::_isScObjectAttribute_, nullptr},
+        {"register", &Pointer::isMbRegister, &Pointer::_isMbRegister_, nullptr},
+        {"unknown", &Pointer::isUnknownObject, &Pointer::_isUnknownObject_, nullptr},
+    };
+    std::string names;
+    // The direct forms read the cached record, so they are asked only while the memory is alive.
+    const bool valid = element.isValidDesignElementPointer();
+    for (const auto& t : tests) {
+        const bool holds = (element.*t.validating)();
+        if (holds) names += (names.empty() ? "" : " ") + std::string(t.name);
+        if (valid) {
+            EXPECT_EQ((element.*t.direct)(), holds) << t.name;
+        }
+        if (t.access != nullptr) {
+            EXPECT_EQ(t.access(element), holds ? element.getRecord() : nullptr) << t.name;
+        }
+    }
+    return names;
+}
 
 TEST_F(DesignTest, RecordSizesImplyPoolsAndFirstHandles) {
     // Each record alone in a fresh memory: its slot is the smallest pool
@@ -163,6 +226,81 @@
     // Looks at the field itself, because the getter would report 0 even if the setter had written
     // there. The read stays inside the slot, which holds 96 bytes while a FIFO record needs 88.
     EXPECT_EQ(static_cast<ondisk::FifoChannel*>(signal.getRecord())->fifoSize, 0u);
+    EXPECT_EQ(kindTestsOf(signal), "prim interface");
+}
+
+TEST_F(DesignTest, KindTestsAndTypedAccesses) {
+    CurrentStackInfo stack = {};
+    ProcessRunningData data = {};
+    EventRunningData event = {};
+    ObjRef<DesignMemory> memory(DesignMemory::create());
+    // The design top is also a module, an initiator socket also a port and a target socket also an
+    // export. The four kinds a port can be bound to share the test for interfaces.
+    const struct {
+        DesignElementPointer element;
+        const char* tests;
+    } cases[] = {
+        {memory->createDesignPointer('.'), "top module"},
+        {memory->createModule("m", nullptr, nullptr, DesignElementKinds::PlainModule), "module"},
+        {memory->createPort(DesignElementKinds::InPort, "p", nullptr, nullptr), "port"},
+        {memory->createExport("e", nullptr, nullptr, false), "export"},
+        {memory->createTLMInitiatorSocket("i", nullptr, nullptr, 0), "port initiator"},
+        {memory->createTLMTargetSocket("t", nullptr, nullptr, 0), "export target"},
+        {memory->createHierarchicalChannel(DesignElementKinds::ClockChannel, "h", nullptr, nullptr,
+                                           nullptr),
+         "hchannel interface"},
+        {memory->createPrimitiveChannel(DesignElementKinds::Signal, "s", nullptr, nullptr, nullptr,
+                                        nullptr),
+         "prim interface"},
+        {memory->createPrimitiveChannel(DesignElementKinds::Fifo, "f", nullptr, nullptr, nullptr,
+                                        nullptr),
+         "prim fifo interface"},
+        {memory->createPrimitiveChannel(DesignElementKinds::TlmFifo, "f", nullptr, nullptr, nullptr,
+                                        nullptr),
+         "prim fifo interface"},
+        {memory->createChannel("c", nullptr, nullptr, nullptr), "channel interface"},
+        {memory->createScInterface("i", nullptr, nullptr, nullptr), "sc_interface interface"},
+        {memory->createProcess("p", nullptr, nullptr, DesignElementKinds::ThreadProcess, stack,
+                               data, 0, 0),
+         "process"},
+        {memory->createScEvent("e", nullptr, nullptr, event), "event"},
+        {memory->createScObjectAttribute("a", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         DesignElementKinds::PlainAttribute, 0, 0),
+         "attribute"},
+        {memory->createUnknownObject("u", nullptr, nullptr), "unknown"},
+        {memory->createMbRegister("r", nullptr, nullptr), "register"},
+        {memory->createTLMSocketPair(), "pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tests);
+        EXPECT_EQ(kindTestsOf(c.element), c.tests);
+    }
+    EXPECT_EQ(kindTestsOf(DesignElementPointer()), "");
+}
+
+TEST_F(DesignTest, QueriesAndSettersOfAnotherKindLeaveTheRecordAlone) {
+    CurrentStackInfo stack = {};
+    ProcessRunningData data = {};
+    EventRunningData event = {};
+    ObjRef<DesignMemory> memory(DesignMemory::create());
+    // A process keeps its type where a port keeps its sub kind, and its running-data address where
+    // a FIFO channel keeps its size. Neither is 0, so a getter that ignored the kind would show.
+    DesignElementPointer p = memory->createProcess(
+        "p", nullptr, nullptr, DesignElementKinds::ThreadProcess, stack, data, 0x40, 7);
+    EXPECT_EQ(p.getPortSubKind(), 0u);
+    EXPECT_EQ(p.getFifoChannelSize(), 0u);
+    Names ports;
+    p.getModulePorts(ports);
+    EXPECT_EQ(ports.names, "");
+    p.setPortSubKind(DesignElementKinds::InPort);
+    p.setFifoChannelSize(9);
+    EXPECT_EQ(p.getProcessType(), uint32_t(DesignElementKinds::ThreadProcess));
+    EXPECT_EQ(p.getPointerToProcessRunningData(), 0x40u);
+    EXPECT_EQ(p.getProcessId(), 7u);
+    // The running-data address of an event lies where an attribute keeps its sub kind.
+    DesignElementPointer ev = memory->createScEvent("e", nullptr, nullptr, event, 0x50);
+    EXPECT_EQ(ev.getScObjectAttributeSubKind(), 0u);
+    EXPECT_EQ(ev.getPointerToEventRunningData(), 0x50u);
 }
 
 TEST_F(DesignTest, IdentifiersCountFromZero) {
@@ -202,6 +340,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         DesignElementPointer e = memory->getElement(c.path);
+        // Neither kind of failed lookup passes for an element of any kind.
+        if (c.kind < 0) {
+            EXPECT_EQ(kindTestsOf(e), "");
+        }
         if (c.kind == -1) {
             // The two failures differ in the memory they carry: an unknown name gives a pointer
             // with none, while a path without names keeps the memory but is still not valid.
@@ -329,6 +471,19 @@
     EXPECT_EQ(d5.getTLMTargetSocketParent().getElementIndex(), d3.getElementIndex());
     // The socket kept by the pair has no socket above it, which shows as handle 0.
     EXPECT_EQ(d3.getTLMTargetSocketParent().getElementIndex(), 0u);
+    // Each setter of the pair takes one kind of socket. The initiator socket is at level 2, higher
+    // than d3, so it would take the place of d3 if its kind were not looked at.
+    DesignElementPointer initiator = memory->createTLMInitiatorSocket("i", nullptr, nullptr, 0);
+    top.addChild(initiator);
+    pair.setTLMTargetSocketToSocketPair(initiator);
+    EXPECT_EQ(pair.getTLMTargetSocketFromSocketPair().getElementIndex(), d3.getElementIndex());
+    pair.setTLMInitiatorSocketToSocketPair(d3);
+    EXPECT_EQ(pair.getTLMInitiatorSocketFromSocketPair().getElementIndex(), 0u);
+    pair.setTLMInitiatorSocketToSocketPair(initiator);
+    EXPECT_EQ(pair.getTLMInitiatorSocketFromSocketPair().getElementIndex(),
+              initiator.getElementIndex());
+    // The pair keeps its target socket where an export keeps a bound channel, but it is no export.
+    EXPECT_EQ(pair.getExportInterface().getElementIndex(), 0u);
 }
 
 TEST_F(DesignTest, AnExportHasOneBinding) {
@@ -345,6 +500,17 @@
     // The getter could prefer c and hide a leftover, so the record is checked too: the field for
     // the primitive channel must have been cleared.
     EXPECT_EQ(record->primitiveChannel, 0u);
+    // Each setter takes one kind of channel. A channel of another kind or an invalid pointer must
+    // neither be stored nor clear the binding to c.
+    DesignElementPointer p = memory->getElement("top.p");
+    DesignElementPointer c = memory->getElement("top.c");
+    x.setPrimitiveChannelToExport(c);
+    x.setChannelToExport(p);
+    x.setHierarchicalChannelToExport(p);
+    x.setChannelToExport(DesignElementPointer());
+    EXPECT_EQ(record->channel, c.getElementIndex());
+    EXPECT_EQ(record->primitiveChannel, 0u);
+    EXPECT_EQ(record->hierarchicalChannel, 0u);
     Names exportsOfP;
     // Replacing the binding does not undo the entry on the other side: p still lists x among its
     // exports.
@@ -378,6 +544,11 @@
     // A refused link must not disturb the one already there, so i still leads to j afterwards.
     i.linkWithScInterface(i);
     EXPECT_EQ(i.getNextLinkedInterface().getElementIndex(), j.getElementIndex());
+    // A module has no place in the chain, neither as the next interface nor as the one before.
+    i.linkWithScInterface(b);
+    EXPECT_EQ(i.getNextLinkedInterface().getElementIndex(), j.getElementIndex());
+    b.linkWithScInterface(i);
+    EXPECT_EQ(i.getPreviousLinkedInterface().getElementIndex(), 0u);
     // A port bound to its own ancestor would make the interface's parent
     // chain come back: refused as well.
     DesignElementPointer port =
@@ -434,6 +605,7 @@
         ObjRef<DesignMemory> memory(fromDescription("module top top\n"));
         kept = memory->getElement("top");
         ASSERT_EQ(kept.getDesignElementKind(), 1);
+        EXPECT_EQ(kindTestsOf(kept), "module");
         EXPECT_EQ(kept.getDesignElementParentPointer().getDesignMemory(),
                   static_cast<DesignMemory*>(memory));
         EXPECT_FALSE(
@@ -446,6 +618,8 @@
     // A dead pointer answers with fixed values instead of reaching for its record: kind 4, the
     // same as an unknown object, number -1, handle 0 and null strings.
     EXPECT_EQ(kept.getDesignElementKind(), 4);
+    // Kind 4 only stands in for the missing record: not even the test for unknown objects holds.
+    EXPECT_EQ(kindTestsOf(kept), "");
     EXPECT_EQ(kept.getDesignElementAsNumber(), -1);
     EXPECT_TRUE(kept.getDesignElementBasename().isNull());
     EXPECT_EQ(kept.getElementIndex(), 0u);
@@ -566,6 +740,14 @@
     // label in the description. The groups come in a fixed order: hierarchical, primitive, then
     // plain channels.
     EXPECT_EQ(interfaces.names, "clock s1 s2 c");
+    // A channel offered to the wrong group is dropped; it does not show up a second time.
+    DesignElementPointer s1 = memory->getElement("top.s1");
+    port.addHierarchicalChannelToPort(s1);
+    port.addPrimitiveChannelToPort(memory->getElement("top.c"));
+    port.addChannelToPort(s1);
+    Names unchanged;
+    port.getPortInterfaces(unchanged);
+    EXPECT_EQ(unchanged.names, "clock s1 s2 c");
     // The first element of the last non-empty list.
     EXPECT_STREQ(port.getFirstPortInterface().getDesignElementBasename().c_str(), "c");
     Names children;
@@ -578,6 +760,13 @@
     EXPECT_EQ(clk.getHierarchicalChannelSubKind(), 1u);
     EXPECT_TRUE(clk.isHierarchicalChannelModule());
     EXPECT_EQ(memory->getElement("top").getHierarchicalChannelSubKind(), 0u);
+    // Both kinds of channel keep their sub kind, here 1, at the same offset, yet each getter
+    // answers only for its own kind.
+    DesignElementPointer h = clk.getHierarchicalChannelPointer();
+    EXPECT_EQ(kindTestsOf(h), "hchannel interface");
+    EXPECT_EQ(h.getPrimitiveChannelSubKind(), 0u);
+    EXPECT_EQ(s1.getPrimitiveChannelSubKind(), 1u);
+    EXPECT_EQ(s1.getHierarchicalChannelSubKind(), 0u);
     // The path is that of the module, top.clk, and does not end in the channel's own name "clock".
     EXPECT_STREQ(clk.getHierarchicalChannelPointer().getDesignElementPath().c_str(), "top.clk");
 }
